When the library's values or tamboril-stream's lines do not match the data file, the DataFileEquality test says only that they differ from ARCH plus the generator's name. With up to 20000 values in a case, that gives no place to start looking. A failed comparison should show which sequence and value differ first, what stands on each side, and whether the lengths differ. What passes today must still pass.

Both comparisons in the test reduce two long strings to a bool before the test framework sees them: EXPECT_TRUE(library == file) and EXPECT_TRUE(stream.out == file). On a mismatch the framework can report only that the expression is false, and the streamed text adds only the generator's name. The comparison has found a difference, but its position is thrown away. That position matters here, because a wrong first value, a wrong first value of the second sequence and a truncated output point to quite different faults.

Replacing the bool with EXPECT_EQ on the strings is the obvious alternative, but I reject it. The cut with N = 10000 and M = 2 gives 260000 bytes on each side, so a failure would print a huge amount of text, and the framework would probably also try to compute a line-by-line difference of it. Comparing inside the loop over the sequences would help the library side only. A helper that returns ::testing::AssertionResult suits both checks: EXPECT_TRUE accepts it directly, and the existing messages can stay behind it.

The helper succeeds exactly when the two texts are equal, so the verdict is the same as before. Otherwise it walks to the first differing byte, or to the end of the shorter text, and divides that offset by the record size of 13 bytes. The record index then gives the sequence and the value within it through N, both counted from 1. The size assertion already uses the number 13, so both should take it from one constant. The records go through as_literal, because a raw CR or LF in a message would hide exactly the kind of difference that may be at fault.

Take N = 7 and M = 2, where the file has 182 bytes, and suppose the first difference is at byte offset 120. Today the report is just false plus the name. With the helper, 120 / 13 gives record index 9, so the report names sequence 2, value 3, and shows both records from offset 117. If tamboril-stream stops after 91 bytes instead, the common part ends at record index 7. The report then names sequence 2, value 1, shows an empty text against the file's record, and gives the sizes 91 and 182.

The start of the reported record never lies beyond the end of either text, because it is at or before the offset where the walk stops. Taking the substring is therefore safe for an empty or shortened output too. Output that is too long reports a value just past the last sequence, with the file's side empty. If a record has the wrong width, the first difference still falls in or directly after that record, which is close enough to find it. The existing cases pin down the equal path for every generator and cut, and the expectations on the programs' status and error output need no change.

@@ -46,6 +46,26 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " with N = " << c.cut.n << ", M = " << c.cut.m; }
 
+// A line of the data file: the 11 characters of a value, then CR LF.
+constexpr std::size_t kRecordSize = 13;
+
+// Whether `actual` equals the data file of a run with `cut`. A failure names
+// the first record that differs, by its sequence and its place in it, both
+// from 1, and shows it on both sides; past the end of a text it is empty.
+::testing::AssertionResult equals_file(std::string_view actual, std::string_view file, const Cut& cut) {
+    if (actual == file) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < file.size() && actual[at] == file[at]) ++at;
+    const std::size_t record = at / kRecordSize;
+    const std::size_t begin = record * kRecordSize;  // at most `at`, so inside both texts or at their end
+    const auto n = static_cast<std::size_t>(cut.n);
+    return ::testing::AssertionFailure()
+           << "first difference at sequence " << record / n + 1 << ", value " << record % n + 1 << ": "
+           << tamboril::testing::as_literal(actual.substr(begin, kRecordSize)) << ", in the file "
+           << tamboril::testing::as_literal(file.substr(begin, kRecordSize)) << "; " << actual.size()
+           << " bytes, in the file " << file.size();
+}
+
 class DataFileEquality : public tamboril::testing::TempDirTest, public ::testing::WithParamInterface<Case> {
 protected:
 
@@ -63,7 +83,7 @@
 TEST_P(DataFileEquality, LibrarySequencesAndStreamLinesEqualTheRunsFile) {
     const Case& c = GetParam();
     const std::string file = data_file();
-    ASSERT_EQ(file.size(), static_cast<std::size_t>(c.cut.n) * static_cast<std::size_t>(c.cut.m) * 13);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(c.cut.n) * static_cast<std::size_t>(c.cut.m) * kRecordSize);
 
     // The library: M calls of N values, each value rendered independently of
     // the program's renderer.
@@ -75,7 +95,7 @@
         generator->sequence(values);
         for (float v : values) library += expected_data_line(v) + "\r\n";
     }
-    EXPECT_TRUE(library == file) << "the library's values differ from ARCH" << c.name;
+    EXPECT_TRUE(equals_file(library, file, c.cut)) << "the library's values differ from ARCH" << c.name;
 
     // The stream program cut the same way.
     const std::uint64_t count = static_cast<std::uint64_t>(c.cut.n) * static_cast<std::uint64_t>(c.cut.m);
@@ -83,7 +103,7 @@
                                     "--count", std::to_string(count)});
     EXPECT_EQ(stream.status, 0) << stream.err;
     EXPECT_EQ(stream.err, "");
-    EXPECT_TRUE(stream.out == file) << "tamboril-stream's lines differ from ARCH" << c.name;
+    EXPECT_TRUE(equals_file(stream.out, file, c.cut)) << "tamboril-stream's lines differ from ARCH" << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGeneratorAndCut, DataFileEquality, ::testing::ValuesIn(all_cases()),
